The product printout says nothing about some placement settings that a product record holds. A partition is printed with its identifier and size but without its gap. The NV base address change with its new position, and the NV org flag with its base position, do not appear. Someone checking a configuration cannot tell from the output whether these values were read as intended. Show a partition's gap when it is not zero, and show each NV position when its flag is set, even if NV backup is off. Products that use none of these settings should print as they do today.

ShowProductDetails turns a PRODUCT_INFO_T into a series of indented messages so that a person can compare the record with the configuration. The record has four fields on NV placement, namely NvBaseAddrChangeFlag, NvNewBasePosition, NVOrgFlag and NVOrgBasePosition. The general settings message at the top prints none of them, and the next step is ShowNvBackup, followed directly by the chips. The partition loop has a similar gap: it formats part.ID and part.Size, and it ignores part.Gap although PARTITION_INFO carries it right beside Size.

The cost is a misleading printout rather than a crash. Take a product with PartitionUnit 0 and one partition with ID data, Size 64 and Gap 8. The present loop builds " data:64", so the message ends in "partitions (unit 0): data:64". A second product with the same partition but Gap 0 prints exactly the same text. Someone who mistypes a gap in the configuration therefore gets no hint from this output.

For the partitions I append the gap directly after the size, in the form "(gap 8)", so the same product prints "partitions (unit 0): data:64(gap 8)". Gap and Size are both int64_t, and both are counted in the product's PartitionUnit. The unit already stands at the front of the message, so it covers both numbers, and I use %I64d for both. I print the gap only when it is not zero, because a zero on every partition would lengthen the message for no benefit and would alter the output of products without gaps.

The test on Gap has to be != 0 and not > 0. The configuration accepts "-1", which is stored with all 64 bits set, and in an int64_t that is -1. A test for positive values would hide precisely the kind of unusual value that a reader wants to notice. With != 0 such a gap prints as "(gap -1)". A gap written as "0xFFFFFFFF" is stored as 4294967295 and prints as that number. I attach no meaning to either value, because the record's own description leaves the interpretation to the host and the platform, and this function only reports.

The list building moves into a helper called PartitionList, next to ChipList, which already does the same job for chips and transceivers. The condition could also sit inside the existing loop. However, ShowPartitions goes on to the extension tables after this block, and a helper that takes a pointer and a count matches how the file already treats its other flat list. A function that shares its name with a record field is no problem here, since the field is always reached through p or data, and ChipList already sets that precedent.

The NV positions get their own function, ShowNvBase. My first thought is to add them to ShowNvBackup, but that function returns early when NVBackup is 0, after reporting the backup as off. Anything placed after that return would vanish for a product with the backup off, although the record keeps these flags separately from NVBackup. Placing them before the return would put them above the backup heading, which reads badly. The general settings message is no better a home, because it always prints and would then change for every product.

Each position belongs to its flag, so I print it only when that flag is not zero. This follows the rule stated in ShowNvBackup, where items are not listed while the backup is off, even if the record holds some. With NvBaseAddrChangeFlag 1, NvNewBasePosition 512 and NVOrgFlag 0, today's output has no trace of the 512. The new output has the message "NV base: change flag 1, new position 512". If NVOrgFlag is also 1 with NVOrgBasePosition 256, the same message continues with "; org flag 1, org position 256". When both flags are 0 the text stays empty and nothing is printed.

I print the flags as numbers and not as on or off. They are int32_t fields, and the general settings message also prints values such as OmaDMFlag as plain numbers. The labels stay close to the field names for the same reason: the code here does not say what the platform does with an org position, so the printout should not claim to know. A position of 0 with its flag set is still printed, because 0 may be a deliberate setting.

The call goes right after ShowNvBackup, so the two NV sections stand together before the chips. The comment at the top of the file lists the sections in order, so it has to name the NV base positions and the gaps. Its sentence about leaving out sections that are switched off or empty stays true, because ShowNvBase follows that rule. The host's main program just passes the product, and the signature does not change.

A test should pin down that a record with both flags 0 and all gaps 0 prints the same messages as before. Beyond that, it should cover each flag alone, both flags together with the "; " separator, and one flag set while NVBackup is 0. For partitions, a list that mixes Gap 0, 8 and -1 shows that the suffix appears only where it belongs. Any existing check that compares the full output for a configuration with gaps or set flags would need to expect the new text, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prints one product record as indented host messages, from general settings through NV backup,
- * chips and transceivers to special strings and partitions. ShowProductDetails walks these
- * sections in a fixed order and leaves out those that are switched off or empty, except NV backup,
- * which is then reported as off. The record is only read, and its counts must match the arrays
- * they describe.
+ * NV base positions, chips and transceivers to special strings and partitions with their gaps.
+ * ShowProductDetails walks these sections in a fixed order and leaves out those that are switched
+ * off or empty, except NV backup, which is then reported as off. The record is only read, and its
+ * counts must match the arrays they describe.
  */
 #include "ProductDetails.h"
 
@@ -18,6 +18,20 @@
   std::wstring text;
   for (int32_t i = 0; i < count; ++i) {
     text += Format(L"%s0x%X %s", i ? L", " : L"", items[i].ID, items[i].Name);
+  }
+  return text;
+}
+
+std::wstring PartitionList(const PARTITION_INFO* items, int32_t count) {
+  std::wstring text;
+  for (int32_t i = 0; i < count; ++i) {
+    const PARTITION_INFO& part = items[i];
+    text += Format(L" %s:%I64d", part.ID, part.Size);
+    // Only a gap of 0 is left out. A negative one is shown too, because the configuration may give
+    // "-1", and an unusual value is what a reader looks for.
+    if (part.Gap != 0) {
+      text += Format(L"(gap %I64d)", part.Gap);
+    }
   }
   return text;
 }
@@ -38,6 +52,21 @@
     Say(L"          %-12s id 0x%X backup %u use %u%s%s%s", item.Name, item.ID, item.Backup, item.Use,
         item.Scene[0] ? L" scene " : L"", item.Scene, flags.c_str());
   }
+}
+
+void ShowNvBase(const PRODUCT_INFO_T& p) {
+  // A position is left out while its flag is 0, even if the record holds one. The record keeps
+  // these flags apart from NVBackup, so they are shown while the backup is off as well.
+  std::wstring text;
+  if (p.NvBaseAddrChangeFlag != 0) {
+    text = Format(L"change flag %d, new position %d", p.NvBaseAddrChangeFlag, p.NvNewBasePosition);
+  }
+  if (p.NVOrgFlag != 0) {
+    if (!text.empty()) text += L"; ";
+    text += Format(L"org flag %d, org position %d", p.NVOrgFlag, p.NVOrgBasePosition);
+  }
+  if (text.empty()) return;
+  Say(L"        NV base: %s", text.c_str());
 }
 
 void ShowSpecialStrings(const PRODUCT_INFO_T& p) {
@@ -61,12 +90,9 @@
 
 void ShowPartitions(const PRODUCT_INFO_T& p) {
   if (p.PartitionCount > 0) {
-    std::wstring text;
-    for (int32_t i = 0; i < p.PartitionCount; ++i) {
-      const PARTITION_INFO& part = p.PartitionList[i];
-      text += Format(L" %s:%I64d", part.ID, part.Size);
-    }
-    Say(L"        partitions (unit %u):%s", p.PartitionUnit, text.c_str());
+    // Sizes and gaps are both counted in the unit given here.
+    Say(L"        partitions (unit %u):%s", p.PartitionUnit,
+        PartitionList(p.PartitionList, p.PartitionCount).c_str());
   }
   for (int32_t i = 0; i < p.ExtTableCount; ++i) {
     // Header and data of a table share one index; a zero HeaderSize skips both.
@@ -95,6 +121,7 @@
   Say(L"        flash type %d, mode %d, APR %u, power off %u, reboot by AT %u, OMA DM %d", p.FlashTypeID,
       p.Mode, p.APR, p.PowerOff, p.RebootByAT, p.OmaDMFlag);
   ShowNvBackup(p);
+  ShowNvBase(p);
   // Both the switch and a non-zero count are needed, so no heading is printed without items.
   if (p.ChipsEnable && p.ChipCount) {
     Say(L"        chips: %s (every image but SLK is read into memory)", ChipList(p.ChipList, p.ChipCount).c_str());
